The command-line tests start quorvel through a shell script that wraps each argument in single quotes. An argument that itself contains a single quote is therefore mangled: 'version' typed with its quotes reaches quorvel as plain version, and it's makes the shell fail before quorvel starts. The tests should hand quorvel exactly the words they are given, with the working directory, environment and output capture they have today. Pin down that words containing quotes, a space or a dollar sign are treated as unknown commands: usage on stderr, nothing on stdout, exit code 2.

RunQuorvel builds one long string for `/bin/sh -c`: it changes into the temporary directory, execs QUORVEL_BIN, appends every argument between single quotes, and redirects the two output streams. These tests are about what the command does with the words a user types, yet a second program parses those words before quorvel receives them. The quoting is correct only while an argument contains no single quote, and nothing in the helper checks for that.

Take the argument 'version' with its quotes included, nine characters in all. The present loop puts another pair of quotes around it, so the script contains two quotes, the word version, and two more quotes. The shell reads that as an empty string, the bare word and another empty string, and quorvel receives plain version. The result is the version text and exit code 0, although the test passed a different word. The argument ver''sion loses its inner quotes in the same way and also becomes version.

The argument it's fails differently. Once wrapped, it has three single quotes, so the last one opens a string that is never closed. The shell rejects the script before it performs the redirections, and quorvel never starts. The exit code then belongs to the shell, and a common value for a syntax error is 2, which is also what the usage tests expect from quorvel. A check on the code alone could pass without quorvel having run, so any test of such words has to look at the text as well.

I could escape each quote inside the loop, or keep the shell and pass the words as positional parameters. Both would repair the quoting, but both leave a shell between the test and the program for no benefit. The shell does only three things here: it changes directory, redirects output and execs. Those are a few system calls, and making them directly removes the quoting question entirely. It also means that quorvel gets just the entries in `envp`, whereas a shell may add variables of its own, such as PWD.

Staying with posix_spawn would be natural, since the helper already calls it. The difficulty is the working directory: the file action that changes directory is a non-portable extension that only newer C libraries offer. Changing directory in the test process itself would affect the whole test run. Using `fork`, doing the setup in the child and then calling `execve` needs only plain POSIX calls, and the parent's own directory and descriptors stay untouched. The header for `open` replaces the one for posix_spawn.

The child's work goes into its own function, ExecQuorvel, which is marked `[[noreturn]]` because it must never fall back into the test code. It opens both output files, duplicates them onto stdout and stderr, changes directory and calls `execve`. The original descriptors are opened with O_CLOEXEC, so quorvel inherits only the duplicates. If any step fails, the child prints the reason with `perror` and leaves through `_exit(127)`. It has to be `_exit`, because a normal exit would flush stdio buffers copied from the parent and run the test program's exit handlers a second time. When `execve` is the step that fails, stderr already points at the file, so the reason ends up in `err`. The code 127 differs from the 0, 1 and 2 that these tests expect, so a binary that cannot start fails them clearly.

QUORVEL_BIN becomes `argv[0]` and also the path given to `execve`. The shell changes directory before its exec today, so the macro is probably an absolute path already, and the new order of steps does not alter that requirement. The vectors of pointers refer to strings that live in RunQuorvel until the child has replaced itself, so their lifetime is sufficient. The parent still waits with `waitpid` and derives `code` from the status as before.

One small thing changes in the failure path. At present, when the process cannot be spawned, the helper returns at once and leaves behind the directory that `mkdtemp` made. With `fork` in its place I remove that directory before returning. The outcome still carries code -1, so a caller sees a failed expectation just as it does now.

The usage checks are needed in two tests, so I move them into ExpectUsage with their four expectations intact: the code, the empty stdout, and the beginning and end of stderr. The existing loop over no command, VERSION, Serve and help keeps its cases and goes through that function.

The new test runs it's, 'version', ver''sion, two words as a single argument, and $HOME. VERSION is already refused because of its case alone, so a word that merely resembles a command should also be refused. Under the new helper, 'version' arrives with its quotes and gives usage with code 2 instead of the version text. The last two words survive the present quoting as well; I include them so that a later return to a shell with weaker quoting is noticed. SCOPED_TRACE names the word when an expectation fails, since ExpectUsage itself does not know it.

@@ -1,6 +1,6 @@
 // The command line as users meet it: exit codes and where the text goes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,25 +26,45 @@
   return ss.str();
 }
 
+// The child's half of RunQuorvel: sends the output to the two files, enters the
+// directory and becomes quorvel. If a step fails, it says why and exits with 127.
+[[noreturn]] void ExecQuorvel(const char* dir, const char* out, const char* err,
+                              char* const* argv, char* const* envp) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out_fd = open(out, flags, 0600);
+  const int err_fd = open(err, flags, 0600);
+  if (out_fd >= 0 && err_fd >= 0 && dup2(out_fd, STDOUT_FILENO) >= 0 &&
+      dup2(err_fd, STDERR_FILENO) >= 0 && chdir(dir) == 0) {
+    execve(argv[0], argv, envp);
+  }
+  std::perror("RunQuorvel");
+  _exit(127);
+}
+
 // Runs quorvel with the given arguments and a clean environment, in an empty
-// working directory (so no .env is picked up).
+// working directory (so no .env is picked up). No shell is involved: quorvel
+// gets each argument exactly as it is written in the test.
 Outcome RunQuorvel(std::vector<std::string> args, std::vector<std::string> env = {}) {
   char dir[] = "/tmp/qv_cli_XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
-  std::string script = "cd '" + std::string(dir) + "' && exec '" QUORVEL_BIN "'";
-  for (const auto& a : args) script += " '" + a + "'";
-  script += " >" + out + " 2>" + err;
+  std::string bin = QUORVEL_BIN;
+  std::vector<char*> argv;
+  argv.push_back(bin.data());
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   std::vector<std::string> envs = {"PATH=/usr/bin:/bin"};
   envs.insert(envs.end(), env.begin(), env.end());
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string sh = "/bin/sh", c = "-c";
-  char* argv[] = {sh.data(), c.data(), script.data(), nullptr};
-  pid_t pid;
   Outcome o;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0) return o;
+  const pid_t pid = fork();
+  if (pid == 0) ExecQuorvel(dir, out.c_str(), err.c_str(), argv.data(), envp.data());
+  if (pid < 0) {
+    rmdir(dir);
+    return o;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,6 +74,14 @@
   std::remove(err.c_str());
   rmdir(dir);
   return o;
+}
+
+// The answer to anything that is not a command: usage on stderr, exit 2.
+void ExpectUsage(const Outcome& o) {
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.starts_with("quorvel \xE2\x80\x94 AI API Aggregator gateway\n\nUsage:\n")) << o.err;
+  EXPECT_TRUE(o.err.ends_with("  quorvel version    Cetak versi\n")) << o.err;
 }
 
 TEST(CommandLine, VersionAndUsage) {
@@ -66,11 +94,15 @@
   // No command, wrong case or an unknown word: usage on stderr, exit 2, and
   // the environment is not even read (it is empty here).
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"VERSION"}, {"Serve"}, {"help"}}) {
-    auto o = RunQuorvel(args);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(o.err.starts_with("quorvel \xE2\x80\x94 AI API Aggregator gateway\n\nUsage:\n")) << o.err;
-    EXPECT_TRUE(o.err.ends_with("  quorvel version    Cetak versi\n")) << o.err;
+    ExpectUsage(RunQuorvel(args));
+  }
+}
+
+TEST(CommandLine, WordsWithShellCharactersAreUnknownCommands) {
+  // Quotes belong to the word: 'version' in quotes is not the version command.
+  for (const char* word : {"it's", "'version'", "ver''sion", "two words", "$HOME"}) {
+    SCOPED_TRACE(word);
+    ExpectUsage(RunQuorvel({word}));
   }
 }
 
